`ComputeLunarPhase` works out the Sun's position, the Moon's corrected longitude and the final phase in one long run of local variables. A reader cannot easily tell which solar quantities the Moon's corrections depend on, or whether the Moon's longitude has been reduced to one turn. Restructure the calculation so that the Sun, the Moon's longitude and the phase are separate steps, with the inputs, units and range of the two longitudes stated. The function's signature and the phases it returns must stay the same.

`ComputeLunarPhase` does three jobs in one scope. It solves for the Sun, it builds the Moon's longitude from mean elements and a chain of corrections, and it turns the difference of the two longitudes into a fraction of the cycle. Of the solar locals, only `m` and `sunLongitude` are used again by the lunar half, but nothing says so. `n`, `ec` and `v` stay in scope to the end, and `m` sits beside `ml` and `mm`, which belong to the Moon. Using the wrong one in a correction would compile without complaint.

I want the boundaries in the code to match the boundaries in the astronomy. The solar part becomes a function of `day` that returns a small struct with the mean anomaly and the ecliptic longitude. The lunar part becomes a function of `day` and that struct. `ComputeLunarPhase` then only subtracts the epoch, calls the two and turns the difference into a phase. Inside the lunar function the solar inputs read as `sun.meanAnomaly` and `sun.longitude`, so the evection, the annual equation, `a3` and the variation show their dependence on the Sun directly. All of this stays in the unnamed namespace, because callers need nothing beyond the phase.

`ComputeSunPosition` looks like a shortcut for the solar half, but it is the wrong tool. It yields right ascension and declination, not ecliptic longitude and mean anomaly, and its header describes a different set of elements. Using it would shift the results. Passing two loose doubles to the lunar function would also work, but both are angles in degrees and could be swapped silently at the call. Named struct members avoid that.

The risk here is numerical, since the tests compare phases to within 5e-8. I therefore keep each arithmetic expression with the same operands in the same grouping, and the corrections in their present order. The lunar function returns `correctedLongitude + variation` without reducing it, as `trueLongitude` is today. Reducing it there would add a rounding step and gain nothing, because `age` goes through `Reduced` anyway. A longitude of 364 degrees with the Sun at 10 gives an age of 354, which is already in range. The comment on the function should say that the value is not reduced, so that nobody assumes a range of one turn. The guard that maps a phase of 1 to 0 stays where it is.

The epoch itself, JD 2444238.5, makes a good worked case. There `day` is 0, `n` is 0 and `m` is about 356.237 degrees, while `ml` is 64.975464 and `mm` is about 75.592. The Sun's longitude comes to roughly 278.7 and the Moon's to roughly 69.9, so `age` is about -208.9. That reduces to about 151.1 degrees, a phase near 0.42. With the separate steps, the solar function returns about 356.237 and 278.7, the lunar function returns about 69.9, and the phase is again near 0.42.

No caller has to change: the moon icon, the benchmark and the command-line tool all pass a Julian date and take back a double. The two helpers have internal linkage, so tests still reach them through `ComputeLunarPhase`. The existing reference cases are the right check for that. A useful addition would be a date before the epoch, where `day` is negative, pinned to the value the present code gives.

@@ -22,36 +22,49 @@
 
 double Reduced(double degrees) { return ReduceAngle(degrees, kDegreesPerTurn); }
 
-}  // namespace
+// What the Moon's corrections and the phase need of the Sun, in degrees.
+struct SunElements {
+  double meanAnomaly;  // [0, 360)
+  double longitude;    // ecliptic, [0, 360)
+};
 
-double ComputeLunarPhase(JulianDate jd) {
-  const double day = jd - kEpoch;
-
-  // The Sun.
+// The Sun at `day` days from the epoch.
+SunElements SunAt(double day) {
   const double n = Reduced(kSunDailyMotion * day);
   const double m = Reduced(n - kPerigeeOffset);
   const double ec = SolveKepler(m, kEarthEccentricity);
   const double v =
       2 * std::atan(std::sqrt(kKeplerRatio) * std::tan(ec / 2)) * kDegreesPerRadian;
-  const double sunLongitude = Reduced(v + kPerigeeLongitude);
+  return {m, Reduced(v + kPerigeeLongitude)};
+}
 
+// The Moon's ecliptic longitude in degrees at `day` days from the epoch, not
+// reduced to one turn. The Sun enters through the evection, the annual
+// equation, the variation and a smaller term in its mean anomaly.
+double MoonLongitude(double day, const SunElements& sun) {
   // The Moon's mean elements.
   const double ml = Reduced(kMoonDailyMotion * day + kMoonEpochLongitude);
   const double mm = Reduced((-kPerigeeDailyMotion * day - kPerigeeEpochLongitude) + ml);
 
   // Corrections to the Moon's longitude.
-  const double evection = 1.2739 * SinDegrees(2 * (ml - sunLongitude) - mm);
-  const double annualEquation = 0.1858 * SinDegrees(m);
-  const double a3 = 0.37 * SinDegrees(m);
+  const double evection = 1.2739 * SinDegrees(2 * (ml - sun.longitude) - mm);
+  const double annualEquation = 0.1858 * SinDegrees(sun.meanAnomaly);
+  const double a3 = 0.37 * SinDegrees(sun.meanAnomaly);
   const double correctedAnomaly = ((evection - a3) - annualEquation) + mm;
   const double centreEquation = 6.2886 * SinDegrees(correctedAnomaly);
   const double a4 = 0.214 * SinDegrees(2 * correctedAnomaly);
   const double correctedLongitude =
       (((a4 - annualEquation) + centreEquation) + evection) + ml;
-  const double variation = 0.6583 * SinDegrees(2 * (correctedLongitude - sunLongitude));
-  const double trueLongitude = correctedLongitude + variation;
+  const double variation = 0.6583 * SinDegrees(2 * (correctedLongitude - sun.longitude));
+  return correctedLongitude + variation;
+}
 
-  const double age = trueLongitude - sunLongitude;
+}  // namespace
+
+double ComputeLunarPhase(JulianDate jd) {
+  const double day = jd - kEpoch;
+  const SunElements sun = SunAt(day);
+  const double age = MoonLongitude(day, sun) - sun.longitude;
   const double phase = Reduced(age) * 0.002777777777777778;
   // The product can round up to 1 for an age a hair below a full turn.
   return phase < 1.0 ? phase : 0.0;
